The exact pair check numbers each configuration twice in 32 bits, but it never verifies that its inputs fit that numbering. A round with the wrong number of labels, a round-1 label outside that round's classes, or an edge target or start configuration beyond the dead one can mix up the two halves and yield a wrong answer. Too few row offsets or raw representatives, or a raw state count over 32 bits, also pass silently. Such broken inputs should stop the compile. A topology merely too large for the numbering should give no result.

The exact check works on a joint graph in which a node below `half` is an original and `half + s` is the copy of configuration `s`. That scheme is correct only if several sizes agree: the labels of the two rounds, the targets of the edges, the start configuration and the configuration count itself. At present `exact_pair_check` stops when round 1 does not exist and takes all of these sizes on trust.

The danger is that a mismatch does not reliably crash. Since the labels of both halves sit in one list, a number that is too large for the originals is often a perfectly valid number among the copies. The check then reads a real label belonging to the wrong node. A wrong partition can certify a pair that is not interchangeable, which is worse than a stop.

A short round 1 shows this clearly. Take four configurations, so `half` is 5, and suppose round 1 carries only four labels. The present code copies those labels and appends the copies directly after them, so the copy of configuration 0 lands at node 4 and the copy of configuration 1 at node 5. Node 5 is where the copy of configuration 0 is expected. With a length check, `ti_check_equal` stops with 4 on the left and 5 on the right, before any copy is appended.

Edge targets have the same problem. With two configurations `half` is 3, and an edge from configuration 0 to target 3 makes `step` leave the originals and arrive at the copy of configuration 0. The comment on `step` says that the halves meet only through equal labels, and that holds only while every target is below `half`. I want `ti_index_stop` to report index 3 against length 3 instead. The same bound applies to `start_config`, which is used as an index in both halves.

I check the targets in one pass over `t.edges` at the start, not inside `step`. By the time `joint_partition` runs, round 1 and the exchanged rows have already been computed, and they probably follow the same edges. A check inside `step` would therefore come too late, and it would repeat the comparison on every refinement pass. One linear pass for each pair is small next to the refinement that follows it.

The dead configuration must remain a legal target and a legal start. Its number is `discovery_states`, which is `half - 1`, so the comparison has to be `>= half` and not `>= discovery_states`. A topology without any configuration has its start at 0, which is the dead one, and it still passes.

Fresh ids rest on another silent assumption. An exchanged row that round 1 does not hold gets an id after round 1's classes, meaning that no original carries it. If round 1 has 5 classes but one of its labels is 5, the first fresh id is also 5, and two nodes with different rows start in one class. The refinement might separate them later, but nothing guarantees it. I verify that every round-1 label is below `round1.class_count()` in `transposed_colours`, because that function hands out the ids.

For round 0 I check the length but not the range of its labels. It only feeds the rows of the copies and their lookup among round 1's classes, and no ids are allocated after its classes, so a range check there would protect nothing in this file.

The exact check also reads two lists of the topology that are indexed by configuration. `edge_offsets` is documented to hold `discovery_states + 2` entries, so its length is compared exactly. `config_representatives` is optional and needs an entry for every configuration except the dead one, because the witness leaves the dead one out. For that list I reject only one that is too short. The reported index is then its own length, the first position that is missing.

Size is a different matter from inconsistency. The fallback setting can turn the exact check on for a topology of any size, and such a topology may be entirely sound. The joint graph has twice `discovery_states + 1` nodes, and the node count as well as the node numbers must fit in 32 bits. For 2147483646 configurations the count is 4294967294, which fits. For 2147483647 it is 4294967296, which does not. At the extreme of 4294967295 configurations, the present `half` wraps to 0.

For that case I return `std::nullopt` instead of stopping. The result already means that no witness is available, and the exact check is the last resort of pair certification, so refusing to certify is the safe answer. Making `ti_exact_pair_fallback_enabled` return false for such a topology is an alternative, but it would override an explicit setting and leave `exact_pair_check` itself exposed to direct calls. The size test comes before `canonical_identity_round`, so no round is built for a topology that cannot be decided.

`translate_to_raw_coordinates` has a narrowing of its own. `raw_states` is a 64-bit count, and the call casts it to 32 bits. A count of 4294967298 becomes 2, so the lift covers two raw states and the result looks like a finished map. Here I use `internal_stop`, because raw coordinates are 32-bit values throughout and a larger count can only come from a broken topology. The branch that returns the map unchanged, when there is no `raw_to_config`, does not read `raw_states` and stays as it is.

For well-formed input nothing changes: the new code only compares sizes and values, then hands the same labels to the same steps. I do not validate the two terminal numbers, because a terminal that occurs in no output may be a legitimate question, and a new stop there could break a caller. I also leave the length of `raw_to_config` alone, since whether the lifting function already guards that read still has to be checked.

Tests can take a small valid characterization, copy its topology or alter a round, and expect a stop for one fault at a time: a missing label in round 0 or round 1, a round-1 label equal to the class count, an edge target or start equal to `half`, a missing row offset and a short representative list. For the size limit, a topology that only states 2147483647 configurations is enough, because the answer comes before any array is read. A raw count of 4294967298 covers the translation. A start on the dead configuration should still pass, so that the bounds do not become too strict.

@@ -4,10 +4,13 @@
  * exchanged copies, and passes the doubled list to joint_partition. If both roots end in one
  * class, witness_states reads an image off the classes and translate_to_raw_coordinates lifts it.
  * One numbering is shared throughout: node s below half is an original, half + s its copy, and the
- * last node of each half is the dead configuration.
+ * last node of each half is the dead configuration. A topology too large for that numbering gets no
+ * result. Labels, edges, a start configuration or lists that do not fit the topology break an
+ * invariant and stop the compile: read as they are, they could name a node of the wrong half.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/exact_pair_check.hpp"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,6 +23,39 @@
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p {
 namespace {
+
+// Whether 32 bits can number the joint graph, which holds each configuration and the dead one
+// twice. The node count has to fit as well, because joint_partition counts its nodes up to it in
+// 32 bits.
+bool joint_numbering_fits(const TiTopology& t) {
+  const std::uint64_t nodes = 2 * (std::uint64_t{t.discovery_states} + 1);
+  return nodes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Stops unless the start and every edge target lie within one half and the lists read by
+// configuration are long enough. A target past the dead configuration would not fail by itself:
+// seen from an original it is a valid node among the copies.
+void check_topology(const TiTopology& t) {
+  const std::uint64_t half = std::uint64_t{t.discovery_states} + 1;
+  if (t.start_config >= half) ti_index_stop(t.start_config, half);
+  ti_check_equal(t.edge_offsets.size(), half + 1,
+                 "a TI topology must bound the rows of every configuration and the dead one");
+  for (const ByteEdge& edge : t.edges) {
+    if (edge.target >= half) ti_index_stop(edge.target, half);
+  }
+  // The dead configuration needs no representative, since witness_states leaves it out. The index
+  // reported is the first one missing.
+  if (t.config_representatives && t.config_representatives->size() < t.discovery_states) {
+    const std::uint64_t known = t.config_representatives->size();
+    ti_index_stop(known, known);
+  }
+}
+
+// Stops unless the round has exactly one label for each configuration and one for the dead one.
+void check_round_labels(const TiTopology& t, const CanonicalRound& round) {
+  ti_check_equal(round.labels.size(), std::uint64_t{t.discovery_states} + 1,
+                 "a TI round must label every configuration and the dead one");
+}
 
 // Round-1 colours of the exchanged copies; rows round 1 does not hold get
 // fresh ids after its classes, one per distinct row.
@@ -27,6 +63,13 @@
   // Round 1 must already exist here; exact_pair_check requests it before the call.
   const CanonicalRound& round1 = ch.rounds[1];
   const std::vector<std::uint32_t>& round0 = ch.rounds[0].labels;
+  // The exchanged rows are built from the labels of round 0, so it has to be complete too.
+  check_round_labels(*ch.topology, ch.rounds[0]);
+  // Fresh ids start at the class count of round 1. A label at or above that count could equal a
+  // fresh id, and two nodes with different rows would start in one class.
+  for (const std::uint32_t label : round1.labels) {
+    if (label >= round1.class_count()) ti_index_stop(label, round1.class_count());
+  }
   SupportTransposition transposition = support_transposition_of(ch, a, b);
   std::map<SignatureRow, std::uint32_t> fresh;
   std::vector<std::uint32_t> colours;
@@ -55,8 +98,9 @@
 // numbered by first appearance.
 std::vector<std::uint32_t> joint_partition(const TiTopology& t, std::vector<std::uint32_t> labels) {
   const std::uint32_t half = t.discovery_states + 1;
-  // Steps stay within their half: a copy follows the original's edge and shifts the target back by
-  // half, so the halves meet only through equal labels.
+  // Steps stay within their half: check_topology has kept every edge target below half, and a copy
+  // follows the original's edge and shifts the target back by half. The halves therefore meet only
+  // through equal labels.
   const auto step = [&](std::uint32_t node, std::uint8_t byte) {
     const bool copy = node >= half;
     const std::uint32_t target = topology_step(t, copy ? node - half : node, byte);
@@ -120,15 +164,26 @@
                                                                        std::span<const std::uint32_t> image) {
   if (!topology.raw_to_config) return std::vector<std::uint32_t>(image.begin(), image.end());
   if (!topology.config_representatives) internal_stop("quotient topology must retain raw representatives");
+  // Raw states are counted in 64 bits but named in 32. Narrowing a larger count would lift the map
+  // for the first few states only and pass the short table off as a complete one.
+  if (topology.raw_states > std::numeric_limits<std::uint32_t>::max()) {
+    internal_stop("raw scanner states must be numbered in 32 bits");
+  }
   return lift_config_map_to_raw_states(topology, image, 0, static_cast<std::uint32_t>(topology.raw_states));
 }
 
 std::optional<ScannerCoordinateMap> exact_pair_check(TiCharacterization& ch, std::uint32_t representative,
                                                      std::uint32_t member) {
+  // The setting can turn this check on for a topology of any size, so one that is too large is no
+  // broken invariant: the pair just stays undecided. Both tests come before round 1 is requested,
+  // so that no round is built on a topology that cannot be used.
+  if (!joint_numbering_fits(*ch.topology)) return std::nullopt;
+  check_topology(*ch.topology);
   canonical_identity_round(ch, 1);
   if (ch.rounds.size() < 2) ti_index_stop(1, ch.rounds.size());
   const TiTopology& t = *ch.topology;
   const std::uint32_t half = t.discovery_states + 1;
+  check_round_labels(t, ch.rounds[1]);
   std::vector<std::uint32_t> labels = ch.rounds[1].labels;
   const std::vector<std::uint32_t> copies = transposed_colours(ch, representative, member);
   // Appended after exactly half originals, so that the copy of s lands at node half + s, as
